The two kernel tests that expect verify to leave an older instrument as it was compare only the two flash devices and the boot EEPROM before and after the run. The stored settings of the two power supplies are not compared, so a verify that stored new settings in a supply would still pass as having written nothing. Both tests should also fail when a supply's stored settings differ after the run, and the failure should say which part of the instrument changed. Checking an instrument must never alter it, and the supplies are part of it.

The two tests in question take a `Snapshot` of the instrument before the guest boots and another after it powers off, and require them to be equal. `Snapshot` has three members: `flash0`, `flash1` and `eeprom`. Its `operator==` is defaulted, so the comparison is only as wide as that list. The power supplies are missing from it, although verify examines them too: the older-instrument test expects the line "Checking power supply B ... needs update".

The gap matters because a supply has values that survive a power loss. The simulated `PowerSupply` keeps a working and a stored value of each register, and its store command copies the first into the second. If verify ever sent that command after writing a setting, the real instrument would be permanently changed, and neither test would notice.

Take a verify that replaces supply B's stored MFR_DATE, command code 0x9D, and touches nothing else. Under the present lines the three byte vectors are the same before and after, so `snapshot(server) == before` is true and the test passes. With the supplies in the snapshot, the two values under the key for page 0, code 0x9D, index 0 differ, the comparison is false, and the message ends with "power supply B". As a second example, one changed EEPROM byte fails today with only "verify changed the instrument's contents"; it will fail with "verify changed the instrument's boot EEPROM".

I compare the stored values and leave the working ones out. Reading a supply already involves writes to it: PAGE selects the output page, and 0xD4 selects the table that 0xD5 reads. A verify that only reads may therefore leave a different working value behind quite legitimately. The working values are also reloaded from the stored ones at a power cycle, so the stored ones are what "wrote nothing" should be judged by.

An alternative is to call `stores_script` on each supply with the carried scripts. That answers a different question, namely whether the supply holds the current set. An older supply gives false before the run, and it would give false again after a verify that changed one setting to some third value. Only a record of the actual values catches that, so I collect the registers themselves.

`PowerSupply` offers no way to list its registers, only `stored(code, page, index)`, which returns nothing for a register that was never set. I therefore ask for every command code from 0 to 255 on pages 0 to 3, which matches the default page count of the class. Only 0xD5 has a separate register per table index, so that code alone is asked with indexes 0 to 255 and all others with index 0. That comes to 511 lookups per page and 2044 per supply, which is negligible next to booting a guest. If a command is not paged, the same value may appear under several pages; that is harmless, because both snapshots are built in the same way.

There is one way this could become an empty check. If the lookups found nothing, two empty maps would compare equal and the supplies would again go unexamined without anyone noticing. `snapshot` therefore also expects both maps to be non-empty. Both tests serve an instrument with older contents, whose supplies start with stored settings, so this expectation holds for them. A future test that takes a snapshot of a blank instrument would have to revisit it.

For the message I want the names of the parts that differ and not their contents. A flash device is 16 MiB, so printing the vectors would be useless, and that is presumably why the tests use `EXPECT_TRUE` on the comparison in the first place. I keep that form and the defaulted `operator==`, and add a small function that compares member by member and joins the names with commas. It only feeds the message; the verdict still comes from `operator==`, so a member someone adds later is compared even if they forget to name it there.

The message needs the second snapshot as well as the first, so each test stores it in a local variable instead of taking it inside the expectation. This also means that the verdict and the message describe the same reading of the instrument. The test of a restart that never comes back currently has no message on this check at all, and it gets the same one.

What these tests should pin down is that flash, EEPROM and both supplies' stored settings are identical before and after a verify, both when it completes and when the instrument is lost at its restart. Both should pass with the program as it stands, since a verify has no reason to store anything; I infer that from what the tests already claim, and it still has to be confirmed by running them. The serving and booting of the guest are not affected.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "images/images.h"
@@ -39,10 +41,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// A supply's stored registers, by page, command code and table index.
+using StoredSettings = std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>>;
+
+// Every stored register of a supply that was ever set. The working values stay
+// out: merely reading a supply sets some of them (0xD4 selects the table that
+// 0xD5 reads), and a power cycle reloads them from the stored ones.
+StoredSettings stored_settings(const sim::PowerSupply& supply) {
+    constexpr int PAGES = 4;
+    constexpr int CODES = 256;
+    constexpr int TABLE_CODE = 0xD5;  // the one command with a register per table index
+    constexpr int TABLE_INDEXES = 256;
+    StoredSettings settings;
+    for (int page = 0; page < PAGES; ++page) {
+        for (int code = 0; code < CODES; ++code) {
+            const int indexes = code == TABLE_CODE ? TABLE_INDEXES : 1;
+            for (int index = 0; index < indexes; ++index) {
+                const auto value = supply.stored(static_cast<std::uint8_t>(code), page, index);
+                if (value.has_value()) {
+                    settings[{page, code, index}] = *value;
+                }
+            }
+        }
+    }
+    return settings;
+}
+
+// What the instrument keeps without power.
 struct Snapshot {
     std::vector<std::uint8_t> flash0, flash1, eeprom;
+    StoredSettings supply_a, supply_b;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The names of the parts that differ, for the message of a failed comparison.
+std::string changed_parts(const Snapshot& before, const Snapshot& after) {
+    std::string parts;
+    const auto compare = [&parts](const auto& was, const auto& is, const char* name) {
+        if (was != is) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    compare(before.flash0, after.flash0, "flash 0");
+    compare(before.flash1, after.flash1, "flash 1");
+    compare(before.eeprom, after.eeprom, "boot EEPROM");
+    compare(before.supply_a, after.supply_a, "power supply A");
+    compare(before.supply_b, after.supply_b, "power supply B");
+    return parts;
+}
 
 class RealKernel : public testing::Test {
   protected:
@@ -133,7 +180,12 @@
             taken.flash0 = copy(instrument.flash(0).bytes());
             taken.flash1 = copy(instrument.flash(1).bytes());
             taken.eeprom = copy(instrument.eeprom().bytes());
+            taken.supply_a = stored_settings(instrument.supply(0));
+            taken.supply_b = stored_settings(instrument.supply(1));
         });
+        // Two empty records of a supply would also compare equal.
+        EXPECT_FALSE(taken.supply_a.empty()) << "no stored settings found in power supply A";
+        EXPECT_FALSE(taken.supply_b.empty()) << "no stored settings found in power supply B";
         return taken;
     }
 
@@ -181,7 +233,8 @@
     EXPECT_TRUE(contains(verified.output, "Checking bitstream ... needs update")) << verified.output;
     EXPECT_TRUE(contains(verified.output, "Checking power supply B ... needs update")) << verified.output;
     EXPECT_FALSE(contains(verified.output, UP_TO_DATE)) << verified.output;
-    EXPECT_TRUE(snapshot(server) == before) << "verify changed the instrument's contents";
+    const Snapshot after = snapshot(server);
+    EXPECT_TRUE(after == before) << "verify changed the instrument's " << changed_parts(before, after);
 }
 
 // A whole program of an older instrument, its power cut in the middle of the
@@ -260,7 +313,8 @@
     const auto verified = step(run, "verify");
     EXPECT_NE(verified.exit_status, 0) << verified.output;
     EXPECT_TRUE(contains(verified.output, "the instrument was not found after restarting")) << verified.output;
-    EXPECT_TRUE(snapshot(server) == before);
+    const Snapshot after = snapshot(server);
+    EXPECT_TRUE(after == before) << "verify changed the instrument's " << changed_parts(before, after);
 }
 
 TEST_F(RealKernel, ANodeTheUserMayNotOpenGivesTheHint) {
